The manual page test files text under heading names exactly as written, so the ordinary roff form .SH "EXIT STATUS" is kept with its quotation marks and does not count as EXIT STATUS. A quoted .SH or .SS heading should read the same as a bare one. The splitting into sections and commands should also have its own check on a small sample, because the other checks depend on it.

read_page takes everything after the four characters ".SH " or ".SS " as the name of a section or command. That is right for a bare heading, but roff also lets the argument stand in double quotes, and man pages often write headings of more than one word that way. The quotes then become part of the map key. With .SH "EXIT STATUS" the present code files the text under a key that begins and ends with a quotation mark, so a lookup of EXIT STATUS misses it.

The worst case is .SH "COMMANDS". The test for .SS compares section with the bare word COMMANDS, so with the quotes in place no .SS line opens a command. Those lines fall through as ordinary text of the quoted section, and page.commands stays empty. A harmless change of quoting in the page would then look as if the documentation of every command were gone, which is the wrong reason for a failure.

I want the quotes taken off where a heading is read, in one small helper that both the .SH and the .SS branch use. Doing it in plain would be shorter, but plain runs over the whole page, and quotation marks in the body belong to macro arguments that the text checks should see as they are. The helper removes the marks only when the name has at least two characters and both the first and the last are quotation marks. EXIT STATUS therefore comes out unchanged, "EXIT STATUS" loses its pair, and a name that is a single quotation mark is left alone. Whatever form the real page uses for its headings, a bare one gives the same key as before.

The comment above the reading tests already says that a missed section makes the other checks pass or fail for the wrong reason, so the splitting deserves a case of its own. At present it can only be run on a file, because read_page opens the path itself. I separate the parsing, which works on roff text, from the reading of the file. read_page keeps its signature and hands the text of the file on, so its callers need no change. Writing a temporary file in the test would also work, but it would bring in the file system for something that is only string handling.

The sample should mix both forms: a bare OPTIONS, a quoted COMMANDS with an introductory line, a bare show, a quoted import\-channels and a quoted EXIT STATUS. Comparing both maps in full pins more than single lookups would. It shows that the introduction stays with COMMANDS, that the escaped dash in a command name is undone, and that a new .SH ends the last command, so .B 0 lands under EXIT STATUS and not under import-channels. Under the present splitting the same sample would give an empty commands map and two section keys with quotation marks in them.

@@ -42,18 +42,26 @@
   std::map<std::string, std::string> sections, commands;
 };
 
-Page read_page(const std::string& path) {
+// The name in a heading line (.SH or .SS), without the quotes roff allows
+// around it: .SH "EXIT STATUS" names the same section as .SH EXIT STATUS.
+std::string heading(const std::string& line) {
+  const std::string name = line.substr(4);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+Page parse_page(const std::string& roff) {
   Page page;
-  std::istringstream in(plain(testfiles::read_text(path)));
+  std::istringstream in(plain(roff));
   std::string line, section, command;
   while (std::getline(in, line)) {
     if (line.rfind(".SH ", 0) == 0) {
-      section = line.substr(4);
+      section = heading(line);
       command.clear();
       continue;
     }
     if (line.rfind(".SS ", 0) == 0 && section == "COMMANDS") {
-      command = line.substr(4);
+      command = heading(line);
       page.commands[command];
       continue;
     }
@@ -61,6 +69,8 @@
   }
   return page;
 }
+
+Page read_page(const std::string& path) { return parse_page(testfiles::read_text(path)); }
 
 // The name stands in the text as a word of its own: "-o" is not found in
 // "-oX" nor "--output" in "--output-file".
@@ -124,6 +134,20 @@
 
 // The test's own reading of the page: a section it would miss makes every
 // check above pass or fail for the wrong reason.
+TEST(K52ManPageReading, FilesTheTextUnderItsHeadingQuotedOrNot) {
+  const Page page = parse_page(
+      ".SH OPTIONS\n\\-\\-help\n"
+      ".SH \"COMMANDS\"\nIntroduction\n"
+      ".SS show\n\\-o\n"
+      ".SS \"import\\-channels\"\n\\-\\-grow\n"
+      ".SH \"EXIT STATUS\"\n.B 0\n");
+  const std::map<std::string, std::string> sections = {
+      {"OPTIONS", "--help\n"}, {"COMMANDS", "Introduction\n"}, {"EXIT STATUS", ".B 0\n"}};
+  const std::map<std::string, std::string> commands = {{"show", "-o\n"}, {"import-channels", "--grow\n"}};
+  EXPECT_EQ(page.sections, sections);
+  EXPECT_EQ(page.commands, commands);
+}
+
 TEST(K52ManPageReading, FindsNamesAsWordsOnly) {
   const std::string text = plain(".TP\n.BR \\-o \", \" \\-\\-output \" \\fIOUT.yaml\\fP\"\n--output-file\n");
   EXPECT_TRUE(tells(text, "-o"));
